Programs that hand files to Orvel often name them as file URLs, such as "file:///tmp/My%20scan.pdf". Today such an entry is looked up as if it were a plain path, so a perfectly readable file is counted as one that could not be taken. File URLs should work wherever incoming files are handled: the handler should receive the ordinary absolute path, the share-in suggestions should judge the real file name, and saving to the library should copy the real file. Plain paths must behave as they do now, and a URL that names another computer should still count as a failure.

The service receives batches of strings from outside the program and treats each string as a path. In `deliver` the entry goes straight into `QFileInfo info(file)`, and the entry is taken only when `info.isFile() && info.isReadable()` holds. That is right for "/tmp/a.pdf". It is wrong for "file:///tmp/a.pdf", which is an equally common way for one desktop program to name a file to another.

`QFileInfo` does not interpret URLs. It reads "file:///tmp/My%20scan.pdf" as a relative path whose first component is a directory called "file:". Normally no such directory exists, so `isFile()` is false and the path is never appended to `readable`. The user is then told that the file could not be taken, although it is there and readable. The cause is a missing conversion, not a wrong check, so the check itself stays as it is.

Take a batch of "/tmp/a.pdf" and "file:///tmp/My%20scan.pdf", with both files present and readable. Under the present lines only "/tmp/a.pdf" is appended, and the second entry falls to the failed side. Under the new lines the second entry becomes "/tmp/My scan.pdf" before `QFileInfo` is built, it passes the same test, and `absoluteFilePath()` is appended. The handler therefore gets two plain paths and never has to know that one of them arrived as a URL.

I let `QUrl` do the conversion rather than cutting "file://" off the front. Cutting the prefix would leave "%20" in the name, would keep a fragment such as "#page=2", and would get drive letters wrong on Windows. `toLocalFile` decodes the escapes and uses the path component alone. `QUrl` is part of QtCore, as `QFileInfo` is, so it brings in no new library.

The host part needs care. `toLocalFile` puts a non-empty host in front of the path, so "file://localhost/tmp/a.pdf" would come out as "//localhost/tmp/a.pdf", which is not the file that was meant. Some programs write "localhost" or the machine's own name there, and both mean this computer. `isThisComputer` accepts an empty host, "localhost" and `QSysInfo::machineHostName()`, without regard to case, and the host is then cleared before the path is taken.

A URL with any other host is not converted. On a Unix system "//server/docs/a.pdf" is normally the same as "/server/docs/a.pdf", so converting it could pick up an unrelated local file. `pathOfFileUrl` answers `std::nullopt` for it, the entry stays as written, and `deliver` fails it as it does today. This also leaves Windows network shares written as URLs on the failed side. That is no worse than now, and it keeps one rule for all platforms.

Plain paths must not change. `pathOfFileUrl` returns at once unless the entry starts with "file:/", so "/tmp/100%25.pdf" keeps its percent sign and its digits. Asking for the slash as well as the colon matters, because "file:notes.pdf" is a legal file name on Unix and should not be parsed as a URL.

That leaves a real relative path that looks like a URL, for example "file:/a.pdf" inside a directory that is literally called "file:". It is very unlikely, but it is readable today. `pathOf` therefore prefers the entry as written when something exists under that exact name, and uses the URL reading otherwise. The existence check comes after the test for a URL, so an ordinary path costs no extra disk access.

The suggestions need a different treatment. `shareInSuggestionsFor` is documented as going by file names alone, and I want to keep that true. Its lambda calls `pathOfFileUrl(file).value_or(file)`, which works on the text only, instead of `pathOf`, which may ask the disk. This is the reason for two helpers rather than one.

The suggestions are not entirely wrong for URLs today, because "file:///tmp/a.pdf" already ends in "pdf". They go wrong when something follows the name. For "file:///tmp/a.pdf#page=2" together with "file:///tmp/b.pdf", the first entry has the extension "pdf#page=2" under the present lines, so it is not recognised as a PDF and the two kinds differ. Under the new lines the names are "/tmp/a.pdf" and "/tmp/b.pdf", both give "pdf", and both are of `Kind::pdf`.

`saveToLibrary` has the same gap in two spots. `documentTypeOf(file)` classifies the raw text, and `copyInto` is given the raw text as its source, which a copy from disk most likely cannot open. Converting once into a local `path` and using it for both keeps the folder key and the copied file in agreement. `copyInto` is handed an empty file name, so the copy is named after its source, and with the decoded path that gives "My scan.pdf" rather than a name full of escapes.

I considered converting only in `deliver`, since the shell probably passes on what its handler received, and those are already plain paths. But the other two functions do not depend on `start` and take any list of files, so they would disagree with `deliver` about what a file name is. Converting an already converted path does nothing, because an absolute path does not begin with "file:/". The cost of covering all three is therefore small. Doing it in the plugin instead would leave direct callers of `deliver` with the old behaviour.

Malformed input needs no new error path. If `QUrl` cannot parse the entry, `isValid()` is false and the entry is kept as it came, so it fails the same file check as before. A URL with no path, such as "file://", gives an empty string and is treated the same way. A URL that names a folder is converted, but `isFile()` still rejects it, so folders remain refused in either spelling. No signature changes, and `pathOfFileUrl`, `pathOf` and `isThisComputer` stay in an anonymous namespace.

A test for `deliver` should create a file with a space in its name, hand it over as `QUrl::fromLocalFile(path).toEncoded()`, and expect the plain absolute path and no failure. Further cases should cover the "localhost" form, a URL with a foreign host that counts as one failure, a folder URL, and a plain path containing "%25" that arrives unchanged. For the suggestions, two PDF URLs, one of them with a fragment, should offer `mergePdfs`. For `saveToLibrary`, an image URL should end up in "Images" under its decoded name, with the original still in place.

@@ -3,7 +3,8 @@
  * be done with such files afterwards. start finds the plugin in the registry and points its
  * receiver at deliver, which checks the paths and calls the handlers. shareInSuggestionsFor goes
  * by file names alone, and saveToLibrary copies through the storage service; neither needs start
- * to have run.
+ * to have run. Each of the three also takes a file URL ("file:///tmp/a.pdf") where it takes a path,
+ * since other programs name files either way; what comes out is always a plain path.
  */
 #include "services/platform/incoming_share_service.h"
 
@@ -14,8 +15,55 @@
 #include "services/plugins/incoming_files_plugin.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
+
+#include <optional>
 
 namespace orvel {
+
+namespace {
+
+// Whether host, as a file URL names it, is the computer Orvel runs on. "file:///tmp/a.pdf" has no
+// host at all; some programs write "localhost" or the machine's own name there.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL stands for, with its escapes decoded and any query or fragment left out:
+// "file:///tmp/My%20scan.pdf" gives "/tmp/My scan.pdf". None for a plain path, for a URL that
+// cannot be parsed and for one of another computer. Goes by the text alone, never by the disk.
+std::optional<QString> pathOfFileUrl(const QString& entry)
+{
+    // The slash is asked for too: "file:notes.pdf" is a file name like any other.
+    if (!entry.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    QUrl url(entry);
+    if (!url.isValid() || !isThisComputer(url.host())) {
+        return std::nullopt;
+    }
+    // toLocalFile would put the host in front of the path ("//localhost/tmp/a.pdf").
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The path to open for one entry of a batch. An entry that exists just as it is written wins over
+// its reading as a URL, so a folder really called "file:" stays reachable. The disk is asked only
+// for entries that look like file URLs.
+QString pathOf(const QString& entry)
+{
+    const std::optional<QString> path = pathOfFileUrl(entry);
+    return path && !QFileInfo::exists(entry) ? *path : entry;
+}
+
+} // namespace
 
 IncomingShareService::IncomingShareService(StorageService* storage, PluginRegistry* plugins)
     : _storage(storage), _plugins(plugins)
@@ -53,13 +101,15 @@
 }
 
 // Of two readable files and a folder, onFiles gets two absolute paths and then onFailed gets 1. An
-// empty batch calls neither.
+// empty batch calls neither. A file URL counts as the file it names: "file:///tmp/My%20scan.pdf"
+// reaches onFiles as "/tmp/My scan.pdf". A URL of another computer is not looked up here and
+// counts as failed.
 void IncomingShareService::deliver(const QStringList& files)
 {
     QStringList readable;
     int failed = 0;
     for (const QString& file : files) {
-        const QFileInfo info(file);
+        const QFileInfo info(pathOf(file));
         // Folders, devices and files this user cannot read are not taken.
         if (info.isFile() && info.isReadable()) {
             readable.append(info.absoluteFilePath());
@@ -82,7 +132,10 @@
     }
     enum class Kind { pdf, image, office, archive, other };
     auto kindOf = [](const QString& file) {
-        const QString extension = QFileInfo(file).suffix().toLower();
+        // pathOfFileUrl rather than pathOf, which may ask the disk: the name alone decides here.
+        // Without it "a.pdf#page=2" at the end of a URL would not count as a PDF.
+        const QString name = pathOfFileUrl(file).value_or(file);
+        const QString extension = QFileInfo(name).suffix().toLower();
         if (extension == QLatin1String("pdf")) {
             return Kind::pdf;
         }
@@ -119,14 +172,17 @@
     // number not added.
     QStringList copies;
     for (const QString& file : files) {
-        const DocumentType type = documentTypeOf(file);
+        // Turned into a path once, for the folder and the copy alike, so that the copy of
+        // "file:///tmp/My%20scan.pdf" is named "My scan.pdf".
+        const QString path = pathOf(file);
+        const DocumentType type = documentTypeOf(path);
         const QString key = type == DocumentType::pdf ? QStringLiteral("PDFs")
             : type == DocumentType::image             ? QStringLiteral("Images")
                                                       : QString();
         std::optional<QString> copy;
         try {
             // Not a job's output, and kept where its kind belongs rather than in the save folder.
-            auto copying = _storage->copyInto(file, key, QString(), NewFileOptions{false, false, {}});
+            auto copying = _storage->copyInto(path, key, QString(), NewFileOptions{false, false, {}});
             copy = co_await std::move(copying);
         } catch (const std::exception&) {
             copy.reset(); // counted by the caller as not added
